When a script run exceeds the nesting bound or the command bound, the status window shows only which bound was hit and that the rest was dropped. With many event lines, timers and start-up entries, the user cannot tell which script ran away or where it stopped.

The error should also say where the run was cut and what started it: the entry's number for the start-up list, the nick for a notify command, otherwise the beginning of the script line. Keep one error line per cut, keep its present wording at the front, and leave the bounds unchanged.

Two bounds protect the runners. `MayRun` refuses a runner when `depth_` is above `kMaxNesting`, and `StartCommand` refuses a command once `commands_` exceeds `kMaxCommandsPerRun`. Both report through `Cut`, and both texts contain a number and the words "rest dropped", but nothing about the script concerned. The bound itself works; the message is too poor to act on.

The cause is easy to see in the signatures. `MayRun` and `StartCommand` take no argument, so at the moment of the cut neither has the text being run. `RunCommandText` does have it: `text` is there when the scope is made, and `expanded` is there when the command is about to start. The information exists one line away from where it is needed.

Two facts help the user. The first is where the run stopped, because for a script that triggers itself the innermost text is usually the loop. The second is what started the run, because the innermost text may belong to something harmless that was merely the 257th command. I want both in the message.

The place of the stop is simple. `RunScope` can keep a reference to the text of its runner for the nesting error, and a new `MayStart` can take the command for the other error. `StartCommand` then only counts and answers, and one private function, `Drop`, words both errors. That function prints nothing when `cut_` is already set, which matches the silent `return false` that `StartCommand` has today for a run that is already cut.

The start of the run is harder, because a nested runner is reached through the interpreter and knows nothing of the outermost one. The counters are members of `CEventScripts`, so a member would be the natural home for the name as well. However, the name matters only to the code in these runners, and I prefer not to touch the class declaration for it. A small scope object, `RunOrigin`, with one static string does the job inside this file.

The rule for that string is that the first name given holds until the object that gave it is destroyed. `RunStartup` names each entry before running it, and `RunNotifyCommand` names its command. `RunScope` offers the quoted text of its runner, which takes effect only when no name is set yet. Event lines and timers, which come in without a name, are therefore named after the line that the outermost runner received. A nested run never replaces the name, which is right because it also spends the outermost run's budget.

Static state needs some justification. The runners probably all execute on the one event loop thread, so no two runs overlap except by nesting, and nesting is exactly what the first-name rule handles. The destructor clears the string only for the object that set it, so the next run starts without a stale name. `Quoted` always returns at least its two quotation marks, so an empty string can safely mean that no name is set.

I considered letting each caller print a second line after the cut, since `cut_` stays set until the next outermost run. That would give two or three lines for one event, while the class promises that a runaway script is cut with one error. It would also leave event lines without a name unless `RunCommandText` printed yet another line. One complete line at the moment of the cut is easier to read and keeps the present order of output.

What to quote needs care, because a command can be long and can hold values that variables put in. The user looks for a line in a script, so only the author's own bytes help. `Quoted` therefore stops at the first byte for which `IsData` is true, or after 60 bytes, and marks the omission with "...". It steps back from the middle of a UTF-8 character, and it turns control characters into blanks, so that a line end or a colour code in a script cannot break up the error line.

Take start-up entry `n2` with 300 copies of `/echo hi` joined by " | ". Today 256 commands are carried out and the window shows "ERROR: RunCommandText: more than 256 commands in one run, rest dropped". With the new lines the same 256 commands are carried out, and the text continues with ` at "/echo hi", started by n2 of [STARTUP]`. The user can go straight to the entry.

For a command with a value in it, suppose the refused command is `/msg joe hello`, where `joe` came from `$nick`. Its place is quoted as `"/msg ..."`, because the scan stops at the first byte of `joe`. A command that consists of a value from its first byte is quoted as `"..."`. That says little about the place, but the part after "started by" still identifies the script.

In `RunStartup` the loop has to know the position of each entry. `ReadList` returns `n0`, `n1` and so on, up to the first missing or empty one, so the index in the vector is the number in the key. Entries that begin with ";" are still skipped, and they still count towards the index, so the number matches what stands in the file. The status frame is still looked up again for each entry.

The existing wording stays at the front of both messages, up to and including "rest dropped". A check that searches for that text continues to hold, while a check that compares the whole line would not, and that still has to be confirmed against the existing tests. The comparisons with the two constants are the same as before, so the 256th command still runs and the 257th does not, and the ninth runner on the stack is still the first one refused.

A test should pin down one error line for each bound, with its place and its start. It should cover a start-up list with a comment before the runaway entry, a notify command, and a plain script line longer than 60 bytes. It should also cut one run and then another that starts from a different line, and expect the second error to name the second line. That last case guards the clearing of the static name, which is the part most likely to break unnoticed.

@@ -15,6 +15,52 @@
 
 namespace zorl {
 namespace {
+
+// As much of a script line as an error quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The beginning of `text` in quotation marks, for an error line: what its
+// author wrote up to the first value put in, on one line. Never empty.
+//   "/msg joe hello", "joe" being data  ->  "\"/msg ...\""
+std::string Quoted(const ScriptText& text) {
+    std::size_t end = 0;
+    while (end < text.size() && end < kQuotedBytes && !text.IsData(end)) ++end;
+    if (end == kQuotedBytes && end < text.size()) {
+        // Not in the middle of a UTF-8 character.
+        while (end > kQuotedBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// What started the run under way, for the error line of a cut. The first
+// name given holds until its giver is gone: a run inside another one spends
+// the outer one's budget, so the outer one is the one to name.
+class RunOrigin {
+public:
+    explicit RunOrigin(const std::string& name) : first_(name_.empty()) {
+        if (first_) name_ = name;
+    }
+    explicit RunOrigin(const ScriptText& text) : first_(name_.empty()) {
+        if (first_) name_ = Quoted(text);
+    }
+    ~RunOrigin() {
+        if (first_) name_.clear();
+    }
+    RunOrigin(const RunOrigin&) = delete;
+    RunOrigin& operator=(const RunOrigin&) = delete;
+
+    static const std::string& Name() { return name_; }
+
+private:
+    static inline std::string name_;  // empty: no run under way
+    const bool first_;
+};
 
 // A " | " of the author's own, outside any group, ends a command; "{" and
 // "}" of the author's switch grouping on and off and are dropped. Text in a
@@ -44,10 +90,12 @@
 
 }  // namespace
 
-// Counts the runners on the stack; the outermost one starts a fresh budget.
+// Counts the runners on the stack; the outermost one starts a fresh budget
+// and, unless its caller has named the run, names it after its own text.
 class CEventScripts::RunScope {
 public:
-    explicit RunScope(CEventScripts& scripts) : s_(scripts) {
+    RunScope(CEventScripts& scripts, const ScriptText& text)
+        : s_(scripts), text_(text), origin_(text) {
         if (s_.depth_++ == 0) {
             s_.commands_ = 0;
             s_.cut_ = false;
@@ -61,13 +109,28 @@
     bool MayRun() {
         if (s_.cut_) return false;
         if (s_.depth_ <= kMaxNesting) return true;
-        s_.Cut(Format("ERROR: RunCommandText: scripts nested more than %d deep, rest dropped",
-                      kMaxNesting));
+        Drop(Format("scripts nested more than %d deep", kMaxNesting), text_);
         return false;
     }
 
+    // False when `command` must not be carried out.
+    bool MayStart(const ScriptText& command) {
+        if (s_.StartCommand()) return true;
+        Drop(Format("more than %d commands in one run", kMaxCommandsPerRun), command);
+        return false;
+    }
+
 private:
+    // Cuts the run, with one error however many runners are on the stack.
+    void Drop(const std::string& bound, const ScriptText& at) {
+        if (s_.cut_) return;
+        s_.Cut(Format("ERROR: RunCommandText: %s, rest dropped at %s, started by %s",
+                      bound.c_str(), Quoted(at).c_str(), RunOrigin::Name().c_str()));
+    }
+
     CEventScripts& s_;
+    const ScriptText& text_;  // what this runner was given
+    const RunOrigin origin_;
 };
 
 void CEventScripts::Cut(const std::string& error) {
@@ -75,12 +138,10 @@
     ctx_.output.Print(nullptr, "", Cls::Error, error);
 }
 
+// Counts one command; false when the run has no room for it. The caller
+// reports that (RunScope::MayStart), as it knows the command.
 bool CEventScripts::StartCommand() {
-    if (cut_) return false;
-    if (++commands_ <= kMaxCommandsPerRun) return true;
-    Cut(Format("ERROR: RunCommandText: more than %d commands in one run, rest dropped",
-               kMaxCommandsPerRun));
-    return false;
+    return !cut_ && ++commands_ <= kMaxCommandsPerRun;
 }
 
 // Each part is expanded; a part that expansion changed is run again as a
@@ -89,7 +150,7 @@
 // for anything a stranger wrote).
 void CEventScripts::RunCommandText(FrameId frame, const ScriptText& text, const IrcMessage& message,
                                    const OwnedFields* fields) {
-    RunScope scope(*this);
+    RunScope scope(*this, text);
     if (!scope.MayRun()) return;
     for (const ScriptText& part : SplitCommands(text)) {
         if (cut_) return;
@@ -99,7 +160,7 @@
             RunCommandText(frame, expanded, message, fields);
             continue;
         }
-        if (!StartCommand()) return;
+        if (!scope.MayStart(expanded)) return;
         ctx_.interpreter.SendScript(frame, expanded);
     }
 }
@@ -151,6 +212,7 @@
     OwnedFields fields;
     fields.nick = ScriptText::Data(nick);
     TakeWords(message, fields, command);
+    const RunOrigin origin(Format("the notify command for %s", nick.c_str()));
     RunCommandText(ctx_.registry.StatusFrameOf(nullptr), command, message, &fields);
 }
 
@@ -158,10 +220,14 @@
 // n0=/join #x
 // n1=/msg nickserv identify secret
 void CEventScripts::RunStartup() {
-    for (const std::string& entry : ctx_.ini.ReadList(CIniStore::kMainFile, kStartupSection)) {
-        if (entry.starts_with(';')) continue;
+    const std::vector<std::string> entries =
+        ctx_.ini.ReadList(CIniStore::kMainFile, kStartupSection);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].starts_with(';')) continue;
+        // The list has no gaps, so the position is the number in the key.
+        const RunOrigin origin(Format("n%zu of [%s]", i, kStartupSection));
         // Looked up again each time: a command may close windows.
-        RunScriptLine(ctx_.registry.StatusFrameOf(nullptr), entry);
+        RunScriptLine(ctx_.registry.StatusFrameOf(nullptr), entries[i]);
     }
 }
 
